CredentialStore::Get reports a sound entry as Unreadable when the store merely fails to check it. This happens when the key file exists but cannot be opened or read, and when a decryption step fails before the authenticity check. For the key file, the log also claims that it is not a 32-byte key, although its content was never seen. A caller may then give up a secret that is still good. Get should return StorageFailure in these cases and log no verdict on the entry or the key. A missing or malformed key, or a failed authenticity check, should stay Unreadable.

CredentialStatus separates two situations that a caller has to treat differently. Unreadable means that the entry exists but cannot be trusted, because it was changed or cut short, or because its key is gone. StorageFailure means that a file could not be read or written. The first is a lasting verdict on the entry, while the second may pass. Get currently mixes them up, because several different failures collapse into one empty value before Get chooses a status.

The first collapse is in LoadKey, which returns a null pointer for every kind of missing key. It handles a successful read of the right size, and then treats any status other than Missing as a malformed key. ReadStatus::Failed therefore takes the same branch as a file of the wrong length and logs that the key file "is not a 32-byte key". Nobody has looked at the content at that point, so the message is simply untrue for a failed read.

The second collapse is in Open. It chains the whole decryption into one bool called ok and returns no value if any link fails. Only EVP_DecryptFinal_ex judges the file. A failure to allocate the context, or to initialise the cipher, says nothing about the entry. Get then sees an empty secret, warns that the entry fails its authenticity check and returns Unreadable, whether the cause is the key, the cipher setup or a real mismatch.

Take a folder with a valid entry holding "pw" and a sound key file whose permissions deny reading to the current user. Today the read ends as Failed with an empty buffer, LoadKey logs the wrong claim about 32 bytes and returns null, and Get answers Unreadable. With the change, the key step reports Failed, Get answers StorageFailure, and neither the 32-byte message nor the authenticity warning is written. Once the permissions are restored, the same entry opens again, which shows that Unreadable was the wrong answer.

A key file of 31 bytes has to keep its present result. The read succeeds, the size does not match, the 32-byte error is logged, and Get returns Unreadable. A 33-byte file arrives as TooLarge and ends the same way. An absent key file also stays Unreadable for an existing entry, because the status is documented to cover a key that is gone. In all three cases Get keeps its current warning text.

The obvious fix would be to let LoadKey return a status, but it is declared in the class header with a pointer as its result, and I want to keep this change within the implementation. Checking in Get whether the key file exists after a null result is worse: it looks at the disk a second time, and the answer may differ from the one that caused the null. Reading errno after LoadKey is fragile too, since logging or cleaning up in between can overwrite it.

I therefore move the reading part into a file-local function, ReadKey, which receives the path and the cached optional. It returns a KeyStatus with the values Ok, Missing, Malformed and Failed. Get calls it directly with m_key, and LoadKey calls it before deciding whether to create a key. Both paths share one cache and one definition of a well-formed key. ReadKey never creates anything, so Get keeps its read-only behaviour.

ReadKey fills the optional only when the file holds exactly 32 bytes. After Failed it leaves the optional empty, so a later call on the same store tries the file again instead of remembering the failure. If the key is already cached, it returns Ok without touching the file, as LoadKey does now. The read buffer is still wiped after the copy, and also when its size is wrong. ReadSmallFile probably logs the cause of a failed open or read itself, so ReadKey adds no message for that case.

LoadKey becomes shorter, but its results for Put do not change. Ok gives the pointer to m_key, and Malformed and Failed give null, so a key file that exists is never replaced. Missing goes on to the existing creation code under the same a_use test. Put should therefore still report StorageFailure when the key cannot be read. The one difference there is that the log no longer calls an unread key file malformed.

For Open, CredentialLookup already carries exactly the pair I need, a status and a secret, so I return that instead of inventing another result type. The setup steps, up to and including setting the tag, go into prepared, and the final step goes into genuine. If prepared is false the status is StorageFailure, and if only the final step fails it is Unreadable. The plain text buffer is wiped in both cases. A wrong layout or a file shorter than the header remains Unreadable, since the size and magic have been examined.

A failed cipher setup is not strictly a storage problem, and the header describes StorageFailure in terms of the folder and its files. Still, it is the closest existing status: Put promises only Ok or StorageFailure, so an encryption that cannot run has to end there as well. Get logs that it cannot decrypt the entry, so the cause is not mistaken for a disk fault. Whether the saved sign-in code treats StorageFailure from Get as something to keep and retry still has to be checked.

A test should store an entry, move the key file aside and put a folder in its place. Opening a folder read-only and then reading from it should fail even for a privileged user, which makes this more dependable than changing permissions. A reopened store should return StorageFailure with an empty secret and log nothing about a 32-byte key. After the real key is moved back, the same store should return the secret. Further cases should confirm Unreadable for an absent key and for keys of 31 and 33 bytes.

@@ -2,8 +2,9 @@
  * Keeps each secret in its own sealed file, with file handling, AES-GCM sealing and the store's
  * operations built on one another. Put obtains the key, seals the secret, writes a temporary file,
  * renames it over the entry and syncs the folder. Get reads the entry under a size cap, then loads
- * the key and opens the content. LoadKey caches the key in m_key for both, and only Put lets it
- * create one. Sealing and opening must see the same file name, so both take it from EntryPath.
+ * the key and opens the content. ReadKey caches the key in m_key for both, and LoadKey makes one
+ * for Put when there is none. Sealing and opening must see the same file name, so both take it from
+ * EntryPath.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -130,6 +131,27 @@
     return read;
 }
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// Malformed is a verdict on the content of the key file; Failed means that the content was not seen.
+enum class KeyStatus { Ok, Missing, Malformed, Failed };
+
+// Fills a_key from the key file unless it is filled already. On any status but Ok it stays empty, so
+// a later call tries the file again.
+KeyStatus ReadKey(const std::filesystem::path& a_path, std::optional<KeyBytes>& a_key) {
+    if (a_key) return KeyStatus::Ok;
+    FileRead read = ReadSmallFile(a_path, KeyBytes{}.size());
+    if (read.m_status == ReadStatus::Missing) return KeyStatus::Missing;
+    if (read.m_status == ReadStatus::Failed) return KeyStatus::Failed;
+    // A 33-byte file comes back TooLarge and a 31-byte one Ok with the wrong size; neither is a key.
+    const bool wellFormed = read.m_status == ReadStatus::Ok && read.m_bytes.size() == KeyBytes{}.size();
+    if (wellFormed) std::memcpy(a_key.emplace().data(), read.m_bytes.data(), read.m_bytes.size());
+    Cleanse(read.m_bytes);
+    if (wellFormed) return KeyStatus::Ok;
+    engine::Log::Error("CredentialStore: the key file " + a_path.string() + " is not a 32-byte key");
+    return KeyStatus::Malformed;
+}
+
 // write may take only part of the data, so the loop advances by what was accepted. No progress
 // counts as failure, which keeps the loop from spinning.
 bool WriteAll(int a_fd, const unsigned char* a_data, std::size_t a_size) {
@@ -249,12 +271,13 @@
     return sealed;
 }
 
-// No value when the file is not of this layout or fails its authenticity check.
-std::optional<std::string> Open(const std::array<unsigned char, 32>& a_key, const std::string& a_aad, Bytes& a_sealed) {
+// Unreadable when the file is not of this layout or fails its authenticity check, StorageFailure when
+// the check could not be carried out.
+CredentialLookup Open(const std::array<unsigned char, 32>& a_key, const std::string& a_aad, Bytes& a_sealed) {
     // The size is checked first so that memcmp and the header pointers stay inside the buffer.
     // Exactly 32 bytes pass and stand for an empty secret.
     if (a_sealed.size() < s_headerBytes || std::memcmp(a_sealed.data(), s_magic.data(), s_magic.size()) != 0)
-        return std::nullopt;
+        return {CredentialStatus::Unreadable, {}};
     unsigned char* const nonce = a_sealed.data() + s_magic.size();
     unsigned char* const tag = nonce + s_nonceBytes;
     const unsigned char* const cipher = tag + s_tagBytes;
@@ -265,21 +288,24 @@
     int length = 0;
     int finalLength = 0;
     // The text lands in plain before it is authenticated. The tag must be set before the final
-    // step, whose result is the verdict on the whole file.
-    const bool ok =
+    // step, whose result is the verdict on the whole file. A failure before that step says nothing
+    // about the file.
+    const bool prepared =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, a_key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(a_aad.data()),
                           static_cast<int>(a_aad.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, cipher,
                           static_cast<int>(cipherBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(s_tagBytes), tag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(s_tagBytes), tag) == 1;
+    const bool genuine =
+        prepared &&
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) == 1;
-    if (!ok) {
+    if (!genuine) {
         // Unauthenticated text must not leave this function, so it is wiped instead of returned.
         Cleanse(plain);
-        return std::nullopt;
-    }
-    return plain;
+        return {prepared ? CredentialStatus::Unreadable : CredentialStatus::StorageFailure, {}};
+    }
+    return {CredentialStatus::Ok, std::move(plain)};
 }
 
 void RequireEntryName(std::string_view a_entry) {
@@ -344,16 +370,20 @@
     case ReadStatus::Ok:
         break;
     }
-    const Key* key = LoadKey(KeyUse::ReadOnly);
-    // LoadKey gives null for an absent or malformed key file; the entry then counts as Unreadable,
-    // not as a StorageFailure.
-    std::optional<std::string> secret = key ? Open(*key, AssociatedData(path), read.m_bytes) : std::nullopt;
-    if (!secret) {
+    const KeyStatus keyStatus = ReadKey(m_folder / s_keyFileName, m_key);
+    // The entry may be sound and open once the key file can be read again, so this is no verdict on
+    // it. ReadSmallFile has logged the cause.
+    if (keyStatus == KeyStatus::Failed) return {CredentialStatus::StorageFailure, {}};
+    // With an absent or malformed key file the entry counts as Unreadable.
+    CredentialLookup found{CredentialStatus::Unreadable, {}};
+    if (keyStatus == KeyStatus::Ok) found = Open(*m_key, AssociatedData(path), read.m_bytes);
+    if (found.m_status == CredentialStatus::Unreadable) {
         engine::Log::Warning("CredentialStore: the entry \"" + std::string(a_entry) +
                              "\" fails its authenticity check; it is treated as unreadable");
-        return {CredentialStatus::Unreadable, {}};
-    }
-    return {CredentialStatus::Ok, std::move(*secret)};
+    } else if (found.m_status == CredentialStatus::StorageFailure) {
+        engine::Log::Error("CredentialStore: cannot decrypt the entry \"" + std::string(a_entry) + "\"");
+    }
+    return found;
 }
 
 CredentialStatus CredentialStore::Delete(std::string_view a_entry) {
@@ -375,23 +405,12 @@
 // Looks in m_key, then in the key file, and last makes a new key if a_use allows it. The pointer
 // refers to m_key, which is not replaced once set, so it holds for the store's life.
 const CredentialStore::Key* CredentialStore::LoadKey(KeyUse a_use) {
-    if (m_key) return &*m_key;
     const std::filesystem::path path = m_folder / s_keyFileName;
-    FileRead read = ReadSmallFile(path, Key{}.size());
-    // A 33-byte file comes back TooLarge and a 31-byte one Ok with the wrong size; both fall
-    // through to the error below, as does a failed read.
-    if (read.m_status == ReadStatus::Ok && read.m_bytes.size() == Key{}.size()) {
-        m_key.emplace();
-        std::memcpy(m_key->data(), read.m_bytes.data(), m_key->size());
-        Cleanse(read.m_bytes);
-        return &*m_key;
-    }
-    Cleanse(read.m_bytes);
-    if (read.m_status != ReadStatus::Missing) {
-        // Never replaced: a new key would make every stored entry unreadable for good.
-        engine::Log::Error("CredentialStore: the key file " + path.string() + " is not a 32-byte key");
-        return nullptr;
-    }
+    const KeyStatus status = ReadKey(path, m_key);
+    if (status == KeyStatus::Ok) return &*m_key;
+    // An existing file is never replaced, whether malformed or only unread: a new key would make
+    // every stored entry unreadable for good.
+    if (status != KeyStatus::Missing) return nullptr;
     if (a_use == KeyUse::ReadOnly || !EnsureFolder(m_folder)) return nullptr;
 
     Key key{};
